The styles part is read without regard to which list an element stands in, so numbers and dates can be mixed up. A number format inside `dxfs`, which serves conditional formatting, replaces the workbook's own format of the same id. A cell format in `cellXfs` that gives no `numFmtId` counts as General even when the cell style named by its `xfId` shows a date. Formats in `dxfs` should have no say over cells, and such a cell format should take its style's number format. Cell formats that state a `numFmtId` should keep using it.

`StylesHandler` decides, for each `xf` in `cellXfs`, whether cells using that format hold dates. A wrong flag is worse than a cosmetic slip, because a date-time and a plain number are different kinds of `Cell`. The import then gets a date where the workbook stores a quantity, or a bare serial number where it stores a date, and no error accompanies either result.

The only position the handler tracks today is `inCellXfs_`, which guards the `xf` branch. The `numFmt` branch has no such guard: any element with that name, wherever it stands, goes into `custom_` through `insert`, and a later entry with the same id replaces an earlier one. The handler also never looks at `cellStyleXfs`. Both faults have the same cause, which is that the handler knows about one list of the style sheet and treats the rest as undifferentiated.

The first fault shows with `dxfs`. A differential format may carry its own `numFmt` with an id and a code, and `dxfs` comes after `numFmts` in the usual order of a style sheet. Suppose `numFmts` defines id 164 as `0.00`, a `dxf` holds a `numFmt` with id 164 and code `yyyy-mm-dd`, and a cell format has `numFmtId` 164. Today the second insert overwrites the first, so `custom_` says that 164 is a date and the cell's number becomes a date-time. With the change the `dxf` entry is ignored, 164 stays `0.00`, and the cell stays a number.

The collision also works the other way round. If the workbook's own 164 is `yyyy-mm-dd` and a `dxf` reuses 164 for `0.00`, real dates come out as plain numbers today. When both places give the same code, the overwrite does no harm, which is probably why the fault is easy to miss.

The second fault concerns inheritance. An `xf` in `cellXfs` can name its cell style through `xfId`, which is a position in `cellStyleXfs`. Today a missing `numFmtId` leaves `id` at 0 and the style is never consulted. Take a `cellStyleXfs` whose second `xf` has `numFmtId` 14, and a cell format written as an `xf` with only `xfId` 1. The present lines record format 0, which is not a date. The new lines record 14, which `isBuiltinDateFormat` counts among the dates.

I could mend each fault separately, with a second boolean for `dxfs` and a third for `cellStyleXfs`. Three booleans would allow combinations that mean nothing, and each would need its own pair of branches in `startElement` and `endElement`. One `Section` value fits better: `sectionOf` maps the three list elements to their sections, and the same function serves both the start and the end of an element. These lists do not nest in a style sheet, so a single value is enough and no stack is needed.

For `numFmt` I have to choose between accepting it only inside `numFmts` and refusing it only inside `dxfs`. The stricter rule looks tidier, but it would also change how a style sheet with a misplaced `numFmt` is read, and nothing here calls for that. The existing comment in `finish` shows that careless writers are tolerated on purpose. So I refuse only the `dxfs` case, and a `numFmt` anywhere else is handled as it is now. The parser hands over element names without their prefix, so a prefixed `dxfs` in an extension is recognised as well.

Order matters for the inheritance. The code already waits until `finish` because `numFmts` may follow `cellXfs`, and the same tolerance should hold for `cellStyleXfs`. Resolving the style while reading the `xf` would work only when the styles come first. I therefore store what each cell format says, a `CellFormat` with two optional values, and let `numberFormatOf` settle the id in `finish`. After that the lookup in `custom_` proceeds as before, so an inherited custom id is judged by its format code just like a directly stated one.

An absent `numFmtId` and an unreadable one have to be told apart. An `xf` that writes `numFmtId="abc"` counts as format 0 today, and I keep that: the attribute is present, so the cell format has made its own statement, however poor. Only true absence leads to the style. This is why `numberFormat` is an optional, set to 0 when `toInt` refuses the text. An explicit `numFmtId="0"` likewise stays General even if the style shows a date.

The `xfId` side needs a safe fallback, since it is an index that comes from a file. If it is absent or unreadable, `style` stays unset; if it is negative or not below the size of `styleFormats_`, it names no style. In all of these cases `numberFormatOf` returns 0, the result such a cell format gets now. I do not treat a missing `xfId` as the first style, because that would be a guess about the writer's intent. A style that itself lacks a `numFmtId` is stored as 0, and nothing is followed further from there.

I leave `applyNumberFormat` alone. One could read it as saying whether the cell format's own `numFmtId` counts, but the handler ignores it today, and honouring it could change the outcome for cell formats that state an id plainly. The rule I want is narrow: a stated id is used, and the style is consulted only when there is none.

The outward shape does not move. `dateStyles` still gets one flag per `xf` in `cellXfs`, in document order, because `finish` walks `cellFormats_` and pushes one flag for each entry. This matters because `SheetContext` indexes the vector by the cell's format number. The entries of `cellStyleXfs` go into their own vector and never shift that index. The cost is slightly larger entries and one more short list, which should not count next to the worksheets.

Tests should pin the two examples above as whole small workbooks, checking the kind of the cell that comes out. The `dxfs` case deserves both directions, a number that must stay a number and a date that must stay a date. For inheritance, one case should put `cellStyleXfs` after `cellXfs`, and another should inherit a custom id such as 164 rather than a built-in one.

A few negative cases complete the set: a cell format with `numFmtId` 0 whose style has 14, which must remain a number, and an `xfId` beyond the end of the list, which must also give a number without failing the read. An unreadable `numFmtId` beside a date style should give a number too, since that is the distinction most easily lost in a later tidy-up.

@@ -137,6 +137,12 @@
 
 // --- styles: which cell formats show a date ---
 
+// What one xf of cellXfs says about its number format; an attribute it leaves out stays unset.
+struct CellFormat {
+    std::optional<int> numberFormat; // numFmtId; 0 when its text is no number
+    std::optional<int> style; // xfId, the place of its cell style in cellStyleXfs
+};
+
 class StylesHandler : public XmlHandler {
 public:
     // One flag per xf inside cellXfs, in document order, so a cell's style index picks its flag.
@@ -144,7 +150,11 @@
 
     void startElement(std::string_view name, const Attributes& a) override
     {
-        if (name == "numFmt") {
+        if (const Section section = sectionOf(name); section != Section::Other) {
+            section_ = section;
+        } else if (name == "numFmt" && section_ != Section::DifferentialFormats) {
+            // A numFmt inside dxfs belongs to conditional formatting, and its id may collide with
+            // one of the workbook's own, so it is not taken.
             const auto id = a.value("numFmtId");
             const auto code = a.value("formatCode");
             int n = 0;
@@ -152,28 +162,27 @@
             // overwrites.
             if (id && code && toInt(*id, &n))
                 custom_.insert(n, xls::isDateFormatText(text(*code)));
-        } else if (name == "cellXfs") {
-            inCellXfs_ = true;
-        } else if (name == "xf" && inCellXfs_) {
-            int id = 0;
-            const auto v = a.value("numFmtId");
-            // A missing or unparsable numFmtId counts as format 0, which isBuiltinDateFormat does
-            // not treat as a date.
-            if (!v || !toInt(*v, &id))
-                id = 0;
-            xfFormats_.push_back(id);
+        } else if (name == "xf") {
+            // A cell style without a numFmtId counts as format 0, which isBuiltinDateFormat does
+            // not treat as a date; a cell format without one is settled in finish().
+            if (section_ == Section::CellFormats)
+                cellFormats_.push_back(cellFormat(a));
+            else if (section_ == Section::StyleFormats)
+                styleFormats_.push_back(cellFormat(a).numberFormat.value_or(0));
         }
     }
     void endElement(std::string_view name) override
     {
-        if (name == "cellXfs")
-            inCellXfs_ = false;
-    }
-    // numFmts may follow cellXfs in a careless writer's output: judge at the end
+        // The sections do not nest, so the end of any of them leaves none open.
+        if (sectionOf(name) != Section::Other)
+            section_ = Section::Other;
+    }
+    // numFmts or cellStyleXfs may follow cellXfs in a careless writer's output: judge at the end
     void finish()
     {
-        dateStyles.reserve(xfFormats_.size());
-        for (int id : xfFormats_) {
+        dateStyles.reserve(cellFormats_.size());
+        for (const CellFormat& format : cellFormats_) {
+            const int id = numberFormatOf(format);
             const auto it = custom_.constFind(id);
             // A custom format wins over the built-in meaning of its id: a numFmt 14 with code
             // "0.00" is not a date.
@@ -190,8 +199,49 @@
         const auto [ptr, ec] = std::from_chars(digits.data(), end, *value);
         return ec == std::errc() && ptr == end;
     }
-    bool inCellXfs_ = false;
-    std::vector<int> xfFormats_;
+    // The lists of the style sheet that are told apart while reading.
+    enum class Section {
+        Other,
+        StyleFormats, // cellStyleXfs: the formats of the cell styles
+        CellFormats, // cellXfs: the formats a cell's style index picks from
+        DifferentialFormats, // dxfs: changes laid over a cell's format
+    };
+    // The section an element opens or closes; Other when it is none of the lists.
+    static Section sectionOf(std::string_view name)
+    {
+        if (name == "cellStyleXfs")
+            return Section::StyleFormats;
+        if (name == "cellXfs")
+            return Section::CellFormats;
+        if (name == "dxfs")
+            return Section::DifferentialFormats;
+        return Section::Other;
+    }
+    // An unparsable numFmtId is still a statement of the xf's own and counts as format 0; an
+    // unparsable xfId names no style.
+    static CellFormat cellFormat(const Attributes& a)
+    {
+        CellFormat format;
+        int n = 0;
+        if (const auto v = a.value("numFmtId"))
+            format.numberFormat = toInt(*v, &n) ? n : 0;
+        if (const auto v = a.value("xfId"); v && toInt(*v, &n))
+            format.style = n;
+        return format;
+    }
+    // The cell format's own number format, else that of its cell style, else format 0.
+    int numberFormatOf(const CellFormat& format) const
+    {
+        if (format.numberFormat)
+            return *format.numberFormat;
+        // The index comes from the file, so it may point outside the list.
+        if (!format.style || *format.style < 0 || std::size_t(*format.style) >= styleFormats_.size())
+            return 0;
+        return styleFormats_[std::size_t(*format.style)];
+    }
+    Section section_ = Section::Other;
+    std::vector<CellFormat> cellFormats_;
+    std::vector<int> styleFormats_; // the number format of each xf in cellStyleXfs
     QHash<int, bool> custom_;
 };
 
